The fake platform promises that a handle passed in the wrong place shows up in the call log, but many of its functions ignore the window or device context they receive. A shell that starts a page on the paint context, deletes the wrong context or shows a null window gets the same log as a correct one, so the exact comparisons pass. Make a wrong handle visible in the entries of the window, message-loop, painting and printing calls that ignore it today. A message box without an owner stays acceptable. Entries for correct calls must keep their exact text, and results must not change.

The comment above the made-up handles says that distinct values make a handle passed in the wrong place visible in the log. That holds for `PaintTestPage` and `DefWindowProcA`, which print their handles as numbers. It does not hold for `ShowWindow`, `UpdateWindow`, `BeginPaint`, `EndPaint`, `GetDeviceCaps`, `DeleteDC`, `StartDocA`, `StartPage`, `EndPage` or `EndDoc`. Their handle parameters do not even have names, so the value is dropped before anything is logged. `SendMessageA`, `MessageBoxA` and `GetMessageA` drop their window in the same way.

This matters because the shell tests compare `fake::Calls()` with exact strings. Such a comparison can only catch what the log contains. If the shell confuses the paint context with the printer context, the names and their order are still right, and the test passes. On a real system the same mistake would send the print job's calls to a screen context, which is just the kind of fault a recording fake should expose.

Take a page started on the paint context, that is, `StartPage(paintDc)`. Today the entry is `StartPage`, identical to the entry for `StartPage(printerDc)`. With the new code the wrong call gives `StartPage [dc 8192]`, because `paintDc` is 0x2000, while the right call still gives plain `StartPage`. A joined list with the first text in it no longer equals the expected one, and the number says which context was used by mistake.

A second example is a window that was never created. `ShowWindow(nullptr, 5)` logs `ShowWindow(5)` today, just as it does for the main window. The new entry is `ShowWindow(5) [window 0]`, and `ShowWindow(mainWindow, 5)` keeps the old text. The value 0 is useful here, since it points straight at a failed `CreateWindowExA` whose null result was passed on.

The obvious alternative is to print the handle in every entry, as `DefWindowProcA` does. That would be more uniform, but it would change the text of every correct call, and the tests spell those texts out. Every expected list that contains `BeginPaint` would have to change for no gain in the normal case. Marking only the unexpected handle keeps the existing lists valid and short, and it still makes the faulty case differ.

Another alternative is to fail hard, with an assertion inside the fake. I prefer the log, because the fake's job is to record and let the test judge. An abort would hide the calls that follow the mistake, whereas a marked entry appears in the failure output together with everything around it. It also needs no test framework in this code, which so far only records and answers.

The mark itself is one small function, `Mark`, which takes a word for the kind of handle, the handle received and the handle expected. It returns an empty string when the two are equal, and otherwise a space and a bracketed note with the number. `OnWindow` and `OnPrinter` fix the expected handle for the two common cases. Since the mark comes after the closing parenthesis, the argument part of an entry stays as it is.

The number has to be formed in the same way as in the entries that already print handles. At present each of those spells out `Num((long long)(uintptr_t)...)`, and `CreateWindowExA` does so four times in a row. I put that conversion into `Handle`, which takes a `const void *`, and use it in `PaintTestPage`, `CreateWindowExA` and `DefWindowProcA` as well. The Win32 layer's handles are pointers, so they convert implicitly, and the casts inside are the same ones, so the printed values do not change.

Message boxes need a softer rule. A box without an owner is legal, and the shell probably has none to offer when it reports a failure before its window exists. So `OwnedBy` accepts null as well as the main window and marks only some other window. I would rather let a missing owner pass than turn a legitimate call into a failing comparison.

`GetMessageA` is the reverse case. A message loop has to pass a null window, because a loop that filters on one window does not receive the thread's WM_QUIT. The fake hands out its queue whatever the window is, so a filtering loop would look healthy here and hang in reality. I therefore compare that argument with null, and a loop on the main window logs `GetMessageA [window 4096]`. The shell probably passes null already.

`EndPaint` receives two things that can be wrong: the window and the paint structure. `BeginPaint` clears the structure and sets its `hdc` to `paintDc`, so a structure that comes back with another `hdc` is not the one that was filled. I check that field too. A zeroed structure on the right window gives `EndPaint [dc 0]`, and if the window is also null the entry is `EndPaint [window 0] [dc 0]`.

I leave the answers alone. `StartPage` on the wrong context still returns `state.startPageResult`, and `GetDeviceCaps` still returns the configured sizes. Making the wrong handle fail as well would send the shell down its error path and add a second effect to the one being reported. Tests choose their failures through the `State` fields, and mixing in an implicit failure would make those cases harder to read.

The risk is an existing test in which the shell makes such a call on a handle that the new rules do not expect, for instance `DeleteDC` on a null context after `createDcFails`. The only contexts these fakes hand out are `paintDc` and `printerDc`, so a correct print job can only run on `printerDc`, and the shell probably stops when it gets null. The shell tests' exact lists cover this directly: any stray mark would appear there.

A test for the fake itself should pin down both sides. Calling each function with the right handle must give the plain text, and calling it with another known handle must give the bracketed number. The printing functions can be called with `paintDc`, the window functions with null, and `MessageBoxA` with null to show that no mark appears. I also adjust the comment on the handle values, so that it says a wrong handle shows either as an argument or as a mark after the call.

@@ -15,8 +15,9 @@
 namespace fake {
 
 State state;
-// Distinct values make a handle passed in the wrong place visible in the log: the window prints as
-// 4096, the paint context as 8192 and the printer context as 12288.
+// Distinct values make a handle passed in the wrong place visible in the log, as an argument or as a
+// mark after the call (see Mark below): the window prints as 4096, the paint context as 8192 and the
+// printer context as 12288.
 HWND const mainWindow = reinterpret_cast<HWND>(0x1000);
 HDC const paintDc = reinterpret_cast<HDC>(0x2000);
 HDC const printerDc = reinterpret_cast<HDC>(0x3000);
@@ -43,6 +44,21 @@
 // Building a std::string from a null pointer is undefined, so null is logged as a word of its own,
 // distinct from an empty string.
 static std::string Str(const char *s) { return s ? std::string(s) : std::string("(null)"); }
+// Handles are pointers here and are logged by value, null as 0.
+static std::string Handle(const void *h) { return Num((long long)(uintptr_t)h); }
+
+// The mark that follows a call made on another handle than the one it belongs on, such as
+// " [dc 8192]" for a page started on the paint context. The expected handle gives an empty string,
+// so the entry of a correct call is its plain text and the lists in the tests stay short.
+static std::string Mark(const char *kind, const void *got, const void *expected) {
+    if (got == expected) return std::string();
+    return std::string(" [") + kind + " " + Handle(got) + "]";
+}
+static std::string OnWindow(HWND window) { return Mark("window", window, mainWindow); }
+static std::string OnPrinter(HDC dc) { return Mark("dc", dc, printerDc); }
+// A message box may have no owner, for instance before the main window exists, so null is not
+// marked.
+static std::string OwnedBy(HWND owner) { return owner ? OnWindow(owner) : std::string(); }
 
 }  // namespace fake
 
@@ -51,8 +67,7 @@
 // The program's side: the page (the identity is generated, see CMakeLists.txt).
 
 void PaintTestPage(HWND window, HDC dc, int width, int height) {
-    Log("PaintTestPage(" + Num((long long)(uintptr_t)window) + "," + Num((long long)(uintptr_t)dc) + "," +
-        Num(width) + "," + Num(height) + ")");
+    Log("PaintTestPage(" + Handle(window) + "," + Handle(dc) + "," + Num(width) + "," + Num(height) + ")");
 }
 
 // USER
@@ -66,21 +81,22 @@
 HWND WINAPI CreateWindowExA(DWORD ex, LPCSTR cls, LPCSTR title, DWORD style, int x, int y, int w, int h,
                             HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
     Log("CreateWindowExA(" + Num(ex) + "," + Str(cls) + "," + Str(title) + "," + Num(style) + "," + Num(x) +
-        "," + Num(y) + "," + Num(w) + "," + Num(h) + "," + Num((long long)(uintptr_t)parent) + "," +
-        Num((long long)(uintptr_t)menu) + "," + Num((long long)(uintptr_t)inst) + "," +
-        Num((long long)(uintptr_t)param) + ")");
+        "," + Num(y) + "," + Num(w) + "," + Num(h) + "," + Handle(parent) + "," + Handle(menu) + "," +
+        Handle(inst) + "," + Handle(param) + ")");
     return state.createWindowFails ? nullptr : mainWindow;
 }
-BOOL WINAPI ShowWindow(HWND, int cmd) {
-    Log("ShowWindow(" + Num(cmd) + ")");
+BOOL WINAPI ShowWindow(HWND w, int cmd) {
+    Log("ShowWindow(" + Num(cmd) + ")" + OnWindow(w));
     return FALSE;
 }
-BOOL WINAPI UpdateWindow(HWND) {
-    Log("UpdateWindow");
+BOOL WINAPI UpdateWindow(HWND w) {
+    Log("UpdateWindow" + OnWindow(w));
     return TRUE;
 }
-BOOL WINAPI GetMessageA(LPMSG m, HWND, UINT, UINT) {
-    Log("GetMessageA");
+BOOL WINAPI GetMessageA(LPMSG m, HWND w, UINT, UINT) {
+    // Null is the expected window: a loop that filters on one window does not receive the thread's
+    // WM_QUIT on Windows, though it would get it from the queue below.
+    Log("GetMessageA" + Mark("window", w, nullptr));
     // An exhausted queue answers WM_QUIT with a zero wParam, so a message loop under test ends
     // with code 0 instead of spinning.
     if (state.messages.empty()) {
@@ -103,27 +119,29 @@
     return 0;
 }
 LRESULT WINAPI DefWindowProcA(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    Log("DefWindowProcA(" + Num((long long)(uintptr_t)w) + "," + Num(msg) + "," + Num((long long)wp) + "," +
+    Log("DefWindowProcA(" + Handle(w) + "," + Num(msg) + "," + Num((long long)wp) + "," +
         Num((long long)lp) + ")");
     return state.defResult;
 }
-LRESULT WINAPI SendMessageA(HWND, UINT msg, WPARAM wp, LPARAM lp) {
-    Log("SendMessageA(" + Num(msg) + "," + Num((long long)wp) + "," + Num((long long)lp) + ")");
+LRESULT WINAPI SendMessageA(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    Log("SendMessageA(" + Num(msg) + "," + Num((long long)wp) + "," + Num((long long)lp) + ")" +
+        OnWindow(w));
     return 0;
 }
 void WINAPI PostQuitMessage(int code) { Log("PostQuitMessage(" + Num(code) + ")"); }
-HDC WINAPI BeginPaint(HWND, LPPAINTSTRUCT p) {
-    Log("BeginPaint");
+HDC WINAPI BeginPaint(HWND w, LPPAINTSTRUCT p) {
+    Log("BeginPaint" + OnWindow(w));
     std::memset(p, 0, sizeof *p);
     p->hdc = paintDc;
     return paintDc;
 }
-BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT *) {
-    Log("EndPaint");
+BOOL WINAPI EndPaint(HWND w, const PAINTSTRUCT *p) {
+    // The structure has to be the one BeginPaint filled, which its device context tells.
+    Log("EndPaint" + OnWindow(w) + Mark("dc", p->hdc, paintDc));
     return TRUE;
 }
-int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    Log("MessageBoxA(" + Str(text) + "|" + Str(caption) + "|" + Num(type) + ")");
+int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    Log("MessageBoxA(" + Str(text) + "|" + Str(caption) + "|" + Num(type) + ")" + OwnedBy(owner));
     return IDOK;
 }
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR name) { return reinterpret_cast<HICON>(0x5000 + (uintptr_t)name); }
@@ -145,16 +163,16 @@
 
 // GDI
 HGDIOBJ WINAPI GetStockObject(int i) { return reinterpret_cast<HGDIOBJ>(0x6000 + (uintptr_t)i); }
-int WINAPI GetDeviceCaps(HDC, int index) {
+int WINAPI GetDeviceCaps(HDC dc, int index) {
     Log("GetDeviceCaps(" +
         std::string(index == HORZRES   ? "HORZRES"
                     : index == VERTRES ? "VERTRES"
                                        : "?") +
-        ")");
+        ")" + OnPrinter(dc));
     return index == HORZRES ? state.horzRes : index == VERTRES ? state.vertRes : 0;
 }
-BOOL WINAPI DeleteDC(HDC) {
-    Log("DeleteDC");
+BOOL WINAPI DeleteDC(HDC dc) {
+    Log("DeleteDC" + OnPrinter(dc));
     return TRUE;
 }
 
@@ -177,8 +195,10 @@
         ")");
     return state.createDcFails ? nullptr : printerDc;
 }
-int WINAPI StartDocA(HDC, const DOCINFOA *d) {
-    Log("StartDocA");
+// The calls of a print job answer from the state whatever context they get; a wrong one shows in
+// the log alone.
+int WINAPI StartDocA(HDC dc, const DOCINFOA *d) {
+    Log("StartDocA" + OnPrinter(dc));
     state.docCbSize = d->cbSize;
     // The name is copied because the caller's buffer may be gone when the test looks; the output
     // pointer is kept as it came, so null can be told from the initial "unset".
@@ -186,15 +206,15 @@
     state.docOutput = d->lpszOutput;
     return state.startDocResult;
 }
-int WINAPI StartPage(HDC) {
-    Log("StartPage");
+int WINAPI StartPage(HDC dc) {
+    Log("StartPage" + OnPrinter(dc));
     return state.startPageResult;
 }
-int WINAPI EndPage(HDC) {
-    Log("EndPage");
+int WINAPI EndPage(HDC dc) {
+    Log("EndPage" + OnPrinter(dc));
     return state.endPageResult;
 }
-int WINAPI EndDoc(HDC) {
-    Log("EndDoc");
+int WINAPI EndDoc(HDC dc) {
+    Log("EndDoc" + OnPrinter(dc));
     return state.endDocResult;
 }
